When a check in the tokenizer tests fails, the report often does not say what went wrong. An empty or blank input prints as nothing, a wrongly accepted number does not show the value it was read as, and one refused real stops the checks after it, including those for integers. Failures should show the input visibly, show the misread value, and let the remaining number cases run. The integer refusals and the limits of int also need firmer coverage, as do the record reader's file name and line numbers, because error messages about bad input depend on them.

The loop over split_values streams c.line into the failure message without any delimiters. For the row {"", {}} that adds nothing to the report, and for the row {"   ", {}} it adds three blanks. Both rows expect an empty list, so a failure in either one looks the same, and the reader has to guess which line was split wrongly. A line that ends in a carriage return, which the tokenizer is meant to drop, would be just as hard to recognise, because the raw character goes to the terminal.

The refusal loops for parse_real have the same weakness and one more. If parse_real accepted "1O0", the report would say that true was returned where false was expected, followed by 1O0. It would not say whether v became 1, 100 or something else, yet that value is the best clue to the fault: 1 would mean that the trailing text was ignored. For the empty string, the current message adds no text at all.

The third problem is how far one failure reaches. The loop over accepted reals uses ASSERT_TRUE, which leaves the whole test function. If "+3" were refused, "1E2" would not be tried, and neither would the refusals or the parse_int checks further down. The same happens at the ASSERT_TRUE for "1e-400", which stands directly before the integer checks. A fault in reading reals can therefore hide a separate fault in reading integers.

For the messages I want a single small helper, shown, which passes the text to testing::PrintToString as a std::string. GoogleTest then prints it in quotes with control characters escaped. The empty line appears as "" and the blank line as "   " with its quotes, and a carriage return appears as \r. I could write quote marks around each streamed value by hand, but that would leave control characters raw and repeat the same punctuation in every message. The refusal messages then read, for example, "1O0" was read as 1, if that is what the parser produced. Reading v or i in the message is safe, because GoogleTest evaluates the streamed part only after the condition has been evaluated and has failed.

In the loop over accepted reals, simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong. After a refusal, v may still hold the result of the previous case, so EXPECT_DOUBLE_EQ would compare a stale number and report a second, misleading failure. I prefer to record the refusal with ADD_FAILURE, including the wanted value, and continue with the next case. A refused "+3" then gives one message, "+3" was refused, want 3, and "1E2" is still checked. The check is no weaker, since ADD_FAILURE fails the test just as the assertion does.

The integer checks move into their own test, Integers, so no assertion about reals can skip them. I keep the name Numbers for the test that holds the reals, in case someone filters on it. The ASSERT_TRUE for "1e-400" can stay as it is, because only the comparison of v with 0.0 now follows it, and that comparison has no meaning after a refusal.

The integer coverage itself is thin. Today parse_int must accept "+12" and refuse "1.5" and "99999999999". The last value is so far outside the range that a bound wrong by one would go unnoticed. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused, which pins both ends for a 32-bit int. I also want the empty string, "abc", "12x", "1O0" and a lone "-" refused. That follows from the rule in the header that the whole token must be a number. I leave out forms such as "1e3", because the header does not say how an integer reader treats an exponent.

RecordReader matters here because code that reports a bad record probably takes the file name and line number from it. The present test checks line_number only at the third record. It would not notice a count that was wrong at the first record or at the blank one and right by the third. Checking 1, 2 and 3 in turn closes that gap, and the blank second record shows that an empty line still counts. I also check that file_name returns "f.txt" and that line returns "b 2,3" unsplit at the third record.

I do not check line_number after next returns false, since the header does not promise a value there. I also leave line unchecked for the records that end in a carriage return, because the header describes the dropping under read_line and does not repeat it for line. The only new include is limits, for the two ends of int. No tokenizer code changes, so the new expectations rest on what the header already promises.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace kav {
 namespace {
 
 using V = std::vector<std::string>;
+
+// Input text for a failure message: in quotes and with control characters escaped, so an empty
+// line or a trailing carriage return can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Blanks and commas both separate values. Single or double quotes group text that holds blanks or
 // commas, and the quotes are dropped. "!" or "#" starts a comment, and a slash stays inside its
@@ -35,7 +40,8 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_values(c.line), c.want) << c.line;
+  for (const auto& c : cases)
+    EXPECT_EQ(split_values(c.line), c.want) << "line " << shown(c.line);
 }
 
 TEST(Tokenizer, Numbers) {
@@ -49,36 +55,65 @@
                                                                               {"2.5d-1", 0.25},
                                                                               {"+3", 3},
                                                                               {"1E2", 100}}) {
-    ASSERT_TRUE(parse_real(s, v)) << s;
-    EXPECT_DOUBLE_EQ(v, want) << s;
+    if (!parse_real(s, v)) {
+      ADD_FAILURE() << shown(s) << " was refused, want " << want;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(v, want) << shown(s);
   }
   // Trailing text, hex, "nan", "inf" and a lone sign or exponent are all refused, so a letter O
   // typed for a zero is caught.
   for (const char* bad : {"1O0", "", "abc", "1.5x", "nan", "inf", "0x10", "-", "e5"})
-    EXPECT_FALSE(parse_real(bad, v)) << bad;
+    EXPECT_FALSE(parse_real(bad, v)) << shown(bad) << " was read as " << v;
   // Beyond the range of a double: not a value (strtod would give an infinity).
   for (const char* huge : {"1e400", "-1e400", "1d309", "1.8e308"})
-    EXPECT_FALSE(parse_real(huge, v)) << huge;
+    EXPECT_FALSE(parse_real(huge, v)) << shown(huge) << " was read as " << v;
   // Below it: zero or a subnormal number, still a value.
   ASSERT_TRUE(parse_real("1e-400", v));
   EXPECT_EQ(v, 0.0);
+}
+
+TEST(Tokenizer, Integers) {
+  // Both ends of the range of int are still values.
+  struct {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"+12", 12},
+      {"-7", -7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
   int i = 0;
-  EXPECT_TRUE(parse_int("+12", i));
-  EXPECT_EQ(i, 12);
-  EXPECT_FALSE(parse_int("1.5", i));
+  for (const auto& c : cases) {
+    if (!parse_int(c.text, i)) {
+      ADD_FAILURE() << shown(c.text) << " was refused, want " << c.want;
+      continue;
+    }
+    EXPECT_EQ(i, c.want) << shown(c.text);
+  }
+  // The whole text must be an integer.
+  for (const char* bad : {"1.5", "1O0", "", "abc", "12x", "-"})
+    EXPECT_FALSE(parse_int(bad, i)) << shown(bad) << " was read as " << i;
   // A value beyond the range of int is refused rather than wrapped.
-  EXPECT_FALSE(parse_int("99999999999", i));
+  for (const char* huge : {"2147483648", "-2147483649", "99999999999"})
+    EXPECT_FALSE(parse_int(huge, i)) << shown(huge) << " was read as " << i;
 }
 
 TEST(Tokenizer, RecordReaderCountsLinesAndDropsCarriageReturns) {
   std::istringstream in("a 1\r\n\r\nb 2,3\n");
   RecordReader r(in, "f.txt");
+  // The file name and line number locate a bad record, so a blank line has to count too.
+  EXPECT_EQ(r.file_name(), "f.txt");
   ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.line_number(), 1);
   EXPECT_EQ(r.values(), (V{"a", "1"}));
   ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.line_number(), 2);
   EXPECT_TRUE(r.values().empty());
   ASSERT_TRUE(r.next());
   EXPECT_EQ(r.line_number(), 3);
+  EXPECT_EQ(r.line(), "b 2,3");
   EXPECT_EQ(r.values(), (V{"b", "2", "3"}));
   EXPECT_FALSE(r.next());
 }
